ReadLeadingNumber spells out the same digit-scanning loop for the integer part, the fraction and the exponent, and two of the copies also keep a counter by hand. The number's grammar is hard to see. Make the scan readable, with identical results for every input.

ReadLeadingNumber walks the text with an index and moves past digits in three places. The integer and fraction loops each advance i and increment digits in step, and the exponent loop does the same walk with j before copying j back into i. Nothing is computed wrongly, but the rule being read, which is digits, an optional point, more digits and an optional exponent, is buried under bounds checks and increments. The two counting loops also need i and digits to stay in step, although the count is simply the distance travelled.

I want one small function beside IsDigit that takes the text and an index and returns the index of the first character at or after it that is not a digit. The integer count then becomes i - begin, and the fraction adds the distance from the character after the point. I considered dropping digits and testing the length of the scanned range instead, but a lone "." has length one and no digits, so that test would need a special case for the point. Keeping digits leaves the digits == 0 check as it is.

Take "12.5abc". Today the first loop leaves i at 2 with digits at 2, and the fraction loop ends with i at 4 and digits at 3. With the new function the first scan returns 2, the fraction starts at 3, the second scan returns 4, and digits is again 3. For ".", both versions end with i at 1 and digits at 0, so the result is still the empty reading.

The exponent keeps its check that a digit follows the optional sign, so "1e" still leaves i at 1, while "1e3" moves it to 3. An index equal to text.size() is safe, because the bounds check comes before the character is read. Callers such as the record reader and the number boxes need no change, since the signatures stay the same. Tests should pin down "1.", ".5", ".", "1e" and "1e+", where a run of digits is empty.

@@ -11,6 +11,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after `i` that is not a digit (the size if there is none).
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // The power of ten of the first significant digit of an unsigned decimal number with an optional
@@ -63,17 +71,12 @@
         ++i;
     }
     const std::size_t begin = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    i = SkipDigits(text, begin);
+    std::size_t digits = i - begin;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return {};
@@ -83,9 +86,7 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
+            i = SkipDigits(text, j);
         }
     }
     double value = 0.0;
